Some base line window tests can pass before the event they are about has happened. In the reference reset test, the distance is read straight after a faraway reference is announced, although the window takes references at its own pace. The tests for an invalid base and for a cleared window send a new base station and then wait for a valid base position, which would hold at once if the old one were still there. These checks should run only after the new reference or base has reached the window, so that a bent base line cannot slip through.

The clearest case is the end of the reference reset test. It calls `setReceiverRefCoordinates` with a reference at 10° N 100° E and on the next line checks that the distance field still reads about 1000 m. The same test says that the window takes the reference at its own pace, and nothing between the call and the check runs the event loop. If the window is holding the new reference back, the field shows the value computed before it, and the check says nothing about the reference it is meant to test.

The numbers show what could be missed. The base is at 55° N 37° E and the receiver lies 1000 m west of it. If the window measured the line in a local frame at 10° N 100° E, the east component would shrink to cos 63° of the length and a small north component would appear, giving about 480 m in total. With the present lines, a window with that fault can still read 1000 m at the moment of the check. Once the test waits for the reference, the 480 m is on display and the check fails as it should.

The cure is to wait until `referencePosition()` holds the announced value. I want this in one place, so the rig gets `waitReference`, which compares validity, latitude and longitude with the wanted coordinate. Exact comparison is right here, because the window is expected to hand back the same doubles it was given, and the existing wait after the reset already compares the latitude with exactly 0.0. A fixed delay would be simpler, but it would tie the test to the pacing interval and slow down every run.

One faraway reference is not enough to cover direction. At the antipode of the base, 55° S 143° W, the east axis points the opposite way while the horizontal length is preserved. A line measured there would still read 1000 m, but the arrow would turn from 270° to 90°. I therefore run both references through the same loop and check the rotation as well as the distance. The first reference exposes a wrong length and the second a wrong direction.

The reset in the same test has a related gap. The test waits for the zero reference, but then sends a base and a receiver position before it looks at the distance. In the mean mode that receiver position also moves the model's running mean, so by the time the distance is checked the zero reference may already have been replaced. I check the distance once directly after the zero reference has arrived. A frame at 0° N 0° E would show about 799 m there, while the expected value stays within 1 m of 1000 m.

I do not assert `isCurrent()` at that point. The test has not made that claim for the moment between the reset and the next positions, and the distance is the value that a bent line would change. The check of `isCurrent()` after the next positions stays where it is, and the loop repeats it for the faraway references, because the window's state is meant to depend on the base and the receiver and not on the reference.

The base station waits have a different weakness. In the invalid base test and in the cleared window test, a valid base has already reached the window earlier. Both tests then send another base and wait for `baseStationPosition().isValid()`. That wait means something only if the earlier base was dropped, and neither test checks that. If it were kept, the wait would return at once and the checks that the line is not current would run before the new frame had come over the link.

I could assert that the old base is invalid before the new one is sent. That would add a claim about how the window clears itself, and these tests are about what a new base does. Counting the arrival is more direct. `deliverBase` puts a `QSignalSpy` on `SentenceHandler::setCoordBS`, sends the frame, and waits until the signal has come and the window holds a valid base. The spy exists before the frame is sent, so the signal cannot be missed, and a base left over from earlier cannot satisfy the wait on its own.

The condition in `deliverBase` asks for both the signal and the valid position. The signal proves that the new frame was decoded, and the position keeps what the present waits ask for. `waitUntil` evaluates its condition between rounds of event processing, so slots connected directly to the signal have finished by then. Frames that carry no valid base keep going through plain `sendBase`, because `deliverBase` would wait in vain for a valid position.

The expectations that exist today all stay, and the program itself is untouched. The values to pin down are the 1000 m under the zero reference, and the 1000 m and 270° under each faraway reference. In the two base tests, the line must still be faded with its old distance after the new base has demonstrably arrived. What I rely on without having checked it is that the window probably measures in a frame at the base station, which is what the test already claims when it says that a faraway reference does not bend the line.

@@ -121,6 +121,24 @@
         receiver.sendNmeaInFrame(nmeaSentence(body), 2);
     }
     void sendBase(const Vector3& ecef, quint8 status = 4) { receiver.sendNavigationFrame(22, bposPayload(ecef, status)); }
+    // Sends a valid base station and polls until it has arrived. A valid base position in the
+    // window is not enough to tell, since it may be left from an earlier frame; the signal can only
+    // come from this one.
+    bool deliverBase(const Vector3& ecef)
+    {
+        QSignalSpy bases(controller.getSentenceHandler(), &SentenceHandler::setCoordBS);
+        sendBase(ecef);
+        return waitUntil([&] { return !bases.isEmpty() && window.baseStationPosition().isValid(); });
+    }
+    // Polls until the window has taken this very reference, which it does at its own pace. The
+    // value is handed through unchanged, so exact comparison is sound.
+    bool waitReference(const GeoCoordinate& wanted)
+    {
+        return waitUntil([&] {
+            const GeoCoordinate taken = window.referencePosition();
+            return taken.isValid() && taken.latitude == wanted.latitude && taken.longitude == wanted.longitude;
+        });
+    }
     // Polls until the window reaches the wanted state; false means it did not get there in time.
     bool waitCurrent(bool current)
     {
@@ -255,9 +273,8 @@
     // its own cannot restore the base line below.
     QVERIFY(!rig.window.receiverPosition().isValid());
     QVERIFY(!rig.window.referencePosition().isValid());
-    // The next valid base station alone does not make it current.
-    rig.sendBase(ecefOf(55, 37, 150));
-    QVERIFY(waitUntil([&] { return rig.window.baseStationPosition().isValid(); }));
+    // The next valid base station alone does not make it current, even once it has arrived.
+    QVERIFY(rig.deliverBase(ecefOf(55, 37, 150)));
     QVERIFY(!rig.window.isCurrent());
     QCOMPARE(rig.distanceField()->text(), shown);
 }
@@ -273,8 +290,8 @@
     QVERIFY(std::abs(rig.distance() - 500) < 0.01);
     rig.window.clearWindow();
     QVERIFY(!rig.window.isCurrent());
-    rig.sendBase(ecefOf(55, 37, 150));
-    QVERIFY(waitUntil([&] { return rig.window.baseStationPosition().isValid(); }));
+    // The checks below are about a base received after the clear, so its arrival is awaited.
+    QVERIFY(rig.deliverBase(ecefOf(55, 37, 150)));
     QVERIFY(!rig.window.isCurrent());
     QCOMPARE(rig.window.arrowItem()->opacity(), 0.5);
     // A base at 55° N 37° E measured from a zeroed position in a frame at 0° N 0° E would lie
@@ -323,12 +340,12 @@
     // In a frame at 0° N 0° E, a line of 1000 m east at longitude 37° keeps only cos 37° of its
     // length, about 799 m. That is the error the later distance checks would expose.
     rig.model.resetReceiverRefCoordinates();
-    // The window takes the reference at its own pace.
-    QVERIFY(waitUntil([&] {
-        // Validity alone would not show that the reset arrived, since the earlier mean near 55° is
-        // valid too; a latitude of exactly 0 does.
-        return rig.window.referencePosition().isValid() && rig.window.referencePosition().latitude == 0.0;
-    }));
+    // Validity alone would not show that the reset arrived, since the earlier mean near 55° is
+    // valid too; a position of exactly 0° N 0° E does.
+    QVERIFY(rig.waitReference(GeoCoordinate(true)));
+    // Checked while the window holds the zero reference: the receiver position sent below moves
+    // the mean, and with it the reference.
+    QVERIFY2(std::abs(rig.distance() - 1000) < 1, qPrintable(rig.distanceField()->text()));
     rig.sendBase(ecefOf(55, 37, 150));
     rig.sendReceiver(offsetFrom(55, 37, 150, -1000, 0));
     // The receiver moves to the west side, so an arrow at 270° proves the line was recomputed
@@ -336,9 +353,18 @@
     QVERIFY(waitUntil([&] { return std::abs(rig.window.arrowItem()->rotation() - 270) < 0.01; }));
     QVERIFY(rig.window.isCurrent());
     QVERIFY2(std::abs(rig.distance() - 1000) < 1, qPrintable(rig.distanceField()->text()));
-    // A reference far away does not bend it either.
-    rig.model.setReceiverRefCoordinates(GeoCoordinate(10 * kRad, 100 * kRad, 0));
-    QVERIFY2(std::abs(rig.distance() - 1000) < 1, qPrintable(rig.distanceField()->text()));
+    // A reference far away does not bend it either. In a frame at 10° N 100° E the line would
+    // shrink to about 480 m. At the antipode of the base it would keep its length, but east and
+    // west would change places and the arrow would turn to 90°.
+    for (const GeoCoordinate& distant : {GeoCoordinate(10 * kRad, 100 * kRad, 0),
+                                         GeoCoordinate(-55 * kRad, -143 * kRad, 0)}) {
+        rig.model.setReceiverRefCoordinates(distant);
+        // Before the window has taken the reference, the old values would pass unexamined.
+        QVERIFY(rig.waitReference(distant));
+        QVERIFY(rig.window.isCurrent());
+        QVERIFY2(std::abs(rig.distance() - 1000) < 1, qPrintable(rig.distanceField()->text()));
+        QVERIFY(std::abs(rig.window.arrowItem()->rotation() - 270) < 0.01);
+    }
 }
 
 // The mean reference moves with every record; the window takes the newest at
